When a Channels record is written while none of its form's enable buttons is checked, the record goes out as enabled. An input that was off is switched on, and an analog input stored as an NTC sensor becomes a plain analog one. With neither temperature scale button checked, an NTC input stored in Fahrenheit goes out as Celsius.

A popup without a choice already keeps the stored value. The enable buttons of every form that has them should do the same, and a stored Fahrenheit scale should survive. Records written with buttons checked must stay as they are.

The writers treat a missing choice in two different ways. A popup is always paired with `record.stored()`, as in `ActivationTimeCell(form.time, record.stored())`, so a popup that shows no choice hands the row's own value back. The radio buttons get no such fallback. `EnableCell(form.disable)` looks only at the first button and gives "0" when it is checked and "1" otherwise, so "enabled" and "no answer" come out the same.

The analog inputs have the same flaw written out in place. The nested conditional tests button 0, then `ntc`, and lets everything else fall through to "1". The comment above it even says that no checked button ends as "1". A record is written to the device and then taken over by the row, so a wrong cell here changes how a channel works, not just what the screen shows. How often a form ends up without a checked button I can't say; it is probably rare, because showing a record most likely checks one. The popups are covered for that same rare state, though, and the buttons decide the more important cell.

Take a time counter whose stored enable cell is "0", with neither button checked. Today `EnableCell(w->RBChannelsTimeCountersEnable(0))` gives "1" and the counter is switched on by a write that perhaps only meant to rename it. With the stored cell as fallback, the same write gives "0". If the enable button is checked, both give "1", and if the disable button is checked, both give "0".

The analog case is worse, because the mode also decides where the unit comes from. Take a row with mode "2" and unit "F", and no button checked in either group. Today `ntc` is false, so the mode cell becomes "1" and the unit is read from the text field. If I only repaired the mode cell and left `ntc` tied to button 2, the record would say "2" while still carrying the text field's unit, which contradicts itself. So `ntc` has to follow the mode that is actually written, and `AnalogModeOfCell` already turns such a cell into a mode.

Once the stored "2" is kept, the scale line comes into play, and it has the same weakness: unless button 1 is checked it writes "C". In the example, the mode would survive and the unit would still change from "F" to "C". Both therefore belong to one fix; with both in place the example gives "2" and "F", as stored.

For the scale I can't simply return the stored cell. Column 12 holds a free unit text in the other modes, so a row that has been an ordinary analog input may hold something like "V". If the user switches it to NTC and no scale button is checked, passing "V" on would write a unit that is not a scale at all. I keep the stored value only when it is "F", letter case aside, and otherwise write "C" as today. A checked button wins over the stored cell in either direction.

The obvious place for the enable rule would be `ChannelsLists::EnableCell`, but its signature takes just the first button, and other code may rely on its answer. An overload local to the writers, taking both buttons and the stored cell, leaves that contract alone and still uses it once a choice exists. It also reads like the popup helpers, with the stored cell as last argument. The local name hides the shared one for unqualified calls, so the call inside it has to be qualified, and each writer that used the one-argument form has to move to the new one.

Two smaller points need care. `record.stored()` reads the column about to be filled, so the mode has to be worked out before it is appended; afterwards the call would give the name. And I keep the order in which the analog buttons are tested, 0 before 2 before 1, so that a form with any button checked gives the same cell as before.

An empty stored cell is the one visible oddity: with no button checked, the record now carries the empty cell on instead of "1". That matches what a popup without a choice does, and I prefer it to inventing a state. For an analog row an empty mode counts as an ordinary analog signal, so its unit still comes from the text field.

Tests should clear the buttons, which means lifting their exclusivity first, and write rows stored as "0" and "1" for each form with enable buttons. For the analog inputs they should pin "2" with "F" kept whole, "2" with "F" and the Celsius button checked giving "C", and a switch to NTC from unit "V" with no scale checked giving "C". The usual writes with a button checked should give the same cells as now.

@@ -56,6 +56,43 @@
     QStringList m_cells;
 };
 
+// The enable cell of a form with two buttons. ChannelsLists::EnableCell looks at the first button
+// only and would give "1" with neither checked; here such a form keeps the stored cell, as a popup
+// without a chosen row does.
+QString EnableCell(const QRadioButton *disable, const QRadioButton *enable, const QString &storedCell)
+{
+    if (!disable->isChecked() && !enable->isChecked())
+        return storedCell;
+    return ChannelsLists::EnableCell(disable);
+}
+
+// The mode cell of the analog inputs form, which has three buttons; the stored cell when none is
+// checked.
+QString AnalogModeCell(const QString &storedCell)
+{
+    WindowMain *w = WindowMainInstance();
+    if (w->RBChannelsAnalogInputsEnable(0)->isChecked())
+        return QStringLiteral("0");
+    if (w->RBChannelsAnalogInputsEnable(2)->isChecked())
+        return QStringLiteral("2");
+    if (w->RBChannelsAnalogInputsEnable(1)->isChecked())
+        return QStringLiteral("1");
+    return storedCell;
+}
+
+// The scale letter of an NTC input. With neither scale button checked a stored "F" stays. Any other
+// stored text gives "C", since the cell may still hold the unit of an ordinary analog signal.
+QString NtcScaleCell(const QString &storedCell)
+{
+    WindowMain *w = WindowMainInstance();
+    if (w->RBChannelsAnalogInputsNTC(1)->isChecked())
+        return QStringLiteral("F");
+    const bool storedF = storedCell.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
+    if (storedF && !w->RBChannelsAnalogInputsNTC(0)->isChecked())
+        return QStringLiteral("F");
+    return QStringLiteral("C");
+}
+
 // Shared by digital and counter inputs, whose records have the same eight columns: ID, label,
 // enable, name, time, the two audio cells and trace. A change of order here affects both kinds.
 void WriteInputRecord(const InputFormControls &form)
@@ -63,7 +100,7 @@
     RecordCells record(SelectedRow);
     if (!record.valid())
         return;
-    record << EnableCell(form.disable);
+    record << EnableCell(form.disable, form.enable, record.stored());
     record << form.name->text();
     record << ActivationTimeCell(form.time, record.stored());
     record << AudioCell(form.audioCls, record.stored());
@@ -133,12 +170,10 @@
     RecordCells record(SelectedRow);
     if (!record.valid())
         return;
-    const bool ntc = w->RBChannelsAnalogInputsEnable(2)->isChecked();
-    // Button 0 is tested first and gives "0", button 2 gives "2"; everything else, even no button
-    // checked, ends as "1".
-    record << (w->RBChannelsAnalogInputsEnable(0)->isChecked() ? QStringLiteral("0")
-               : ntc                                             ? QStringLiteral("2")
-                                                                 : QStringLiteral("1"));
+    // The unit follows the mode that is written, which is the stored one when no button is checked.
+    const QString mode = AnalogModeCell(record.stored());
+    const bool ntc = AnalogModeOfCell(mode) == AnalogMode::Ntc;
+    record << mode;
     record << w->TFChannelsAnalogInputsEditName()->text();
     record << ActivationTimeCell(TimeSet(&WindowMain::ComboChannelsAnalogInputsEditTime), record.stored());
     record << AudioCell(w->ComboChannelsAnalogInputsEditAudioB(), record.stored());
@@ -153,7 +188,7 @@
     // In mode "2" the unit cell carries the scale letter and the unit field is ignored. Either
     // branch appends exactly one cell, which keeps the trace in column 13.
     if (ntc)
-        record << (w->RBChannelsAnalogInputsNTC(1)->isChecked() ? QStringLiteral("F") : QStringLiteral("C"));
+        record << NtcScaleCell(record.stored());
     else
         record << w->TFChannelsAnalogInputsEditUnit()->text();
     record << w->TFChannelsAnalogInputsEditTrace()->text();
@@ -166,7 +201,7 @@
     RecordCells record(SelectedRow);
     if (!record.valid())
         return;
-    record << EnableCell(w->RBChannelsTimeCountersEnable(0));
+    record << EnableCell(w->RBChannelsTimeCountersEnable(0), w->RBChannelsTimeCountersEnable(1), record.stored());
     record << w->TFChannelsTimeCountersEditName()->text();
     record << ActivationTimeCell(TimeSet(&WindowMain::ComboChannelsTimeCountersEditTime), record.stored());
     record << AudioCell(w->ComboChannelsTimeCountersEditAudio(), record.stored());
@@ -186,7 +221,7 @@
     RecordCells record(SelectedRow);
     if (!record.valid())
         return;
-    record << EnableCell(w->RBChannelsPulseCountersEnable(0));
+    record << EnableCell(w->RBChannelsPulseCountersEnable(0), w->RBChannelsPulseCountersEnable(1), record.stored());
     record << w->TFChannelsPulseCountersEditName()->text();
     record << AudioCell(w->ComboChannelsPulseCountersEditAudioB(), record.stored());
     record << AudioCell(w->ComboChannelsPulseCountersEditAudioA(), record.stored());
@@ -211,7 +246,7 @@
     RecordCells record(SelectedRow);
     if (!record.valid())
         return;
-    record << EnableCell(w->RBChannelsDigitalOutputsEnable(0));
+    record << EnableCell(w->RBChannelsDigitalOutputsEnable(0), w->RBChannelsDigitalOutputsEnable(1), record.stored());
     record << w->TFChannelsDigitalOutputsEditName()->text();
     record << AudioCell(w->ComboChannelsDigitalOutputsEditAudioCls(), record.stored());
     record << AudioCell(w->ComboChannelsDigitalOutputsEditAudioOpn(), record.stored());
@@ -230,7 +265,7 @@
     RecordCells record(SelectedRow);
     if (!record.valid())
         return;
-    record << EnableCell(w->RBChannelsBattTempEnable(0));
+    record << EnableCell(w->RBChannelsBattTempEnable(0), w->RBChannelsBattTempEnable(1), record.stored());
     record << w->TFChannelsBattTempEditName()->text();
     record << ActivationTimeCell(TimeSet(&WindowMain::ComboChannelsBattTempEditTime), record.stored());
     record << AudioCell(w->ComboChannelsBattTempEditAudioB(), record.stored());
